The walking test says the soldier never goes below his band, but he begins at the bottom of it. That case therefore passes even for a soldier who cannot walk down at all. The test should also make him descend from the top of his band under a held touch and stop at the bottom limit, so that a broken downward walk or a missing lower limit is noticed.

The soldier starts each walking case at y -1.2, which is the bottom of his band. The case "never below the band" holds a touch at y -4 for 400 frames and expects -1.2, which is exactly where he already stands. It would fail if he walked out through the bottom, but it cannot tell a working lower limit from a soldier who ignores touches below him. Since every other touch in the table also lies above his starting place, no case ever requires a downward step.

The cause is the starting position and not the expected value, so he has to be at the top before the hold that is being checked. I could write his transform directly, but that would bypass the walking code and might disagree with any position the soldier keeps for himself. Walking him up with a real hold uses the same input as the rest of the test, and the "never above 1.1" case already shows that 400 frames at y 4 take him to the top. I add an optional last member to WalkCase, false by default, so that the existing rows keep their meaning and their checks.

For the descent I use a touch at y -2.5 held for 400 frames. The band is 2.3 high, which is 230 steps of 0.01, and a 400-frame hold leaves more than 300 steps, so he has time to reach the bottom. The touch also has to lie well beyond the limit, because he stops within 0.5 of it. Without a lower limit he would come to rest near -2.0, far outside the tolerance of 0.011 around -1.2, so the case checks the limit as well as the direction. The old row at -4 stays as it is, because it still covers a press made while he is already at the bottom.

Consider a soldier whose downward walk does nothing. Under the present lines the touch at -4 leaves him at -1.2, the expected value is -1.2, and the check passes. With the new case he climbs to 1.1, the touch at -2.5 leaves him there, and 1.1 against -1.2 fails by 2.3. A soldier who walks correctly goes from 1.1 down to -1.2 and passes.

The climb needs its own check before the descent begins. If he never left the bottom, the final comparison with -1.2 would pass for the wrong reason again, so I assert that he stands at 1.1 and abandon the test if he does not. The pointer is also released between the two holds, which makes the descent start from a fresh press. Two long holds mean more shots in one battle, but 10000 bullets in a magazine of 10000 at a cadence of 0.1 s are far more than 800 frames can use. The comments on the starting place need to say that one case begins at the top.

@@ -125,30 +125,41 @@
 }
 
 // The touch stays at x 2 and only its height changes; expectedY is where he stands after that many
-// held frames.
+// held frames. He starts at the bottom of his band, where a walk down cannot show, so a case with
+// fromTop first takes him to the top.
 struct WalkCase {
   const char* name;
   float touchY;
   int frames;
   float expectedY;
+  bool fromTop = false;
 };
 
 // With 60 frames to the second, the 90-frame hold leaves 29 walking steps: -1.2 + 0.29 = -0.91.
 // The 400-frame holds leave time for over 300 steps, more than the 230 that the whole band takes,
 // so those cases end at a limit.
 TEST_F(SoldierTest, AHeldTouchWalksTheSoldierWithinHisBand) {
-  // The soldier stands at -1.2, the bottom of his band; 1.1 is its top.
+  // Build puts the soldier at -1.2, the bottom of his band; 1.1 is its top.
   const WalkCase cases[] = {
       {"a hold of one second never walks", 1.0f, 60, -1.2f},
       {"a longer hold walks 0.01 a frame", 1.0f, 90, -1.2f + 0.01f * 29},
       {"he stops within 0.5 of the touch", 0.0f, 400, -0.5f},
       {"never above 1.1", 4.0f, 400, 1.1f},
       {"never below the band", -4.0f, 400, -1.2f},
+      // Without the limit he would walk on to -2.0, within 0.5 of this touch.
+      {"down from the top to the bottom and no further", -2.5f, 400, -1.2f, true},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The huge stock and magazine keep a reload or a switch of guns out of the longest hold.
     Build({{WEAPON::m16, 10000, 10000, 0.1f}});
+    if (c.fromTop) {
+      Hold({2.0f, 4.0f}, 400);
+      // Let go, so that the case's own hold begins with a fresh press.
+      harness->ReleaseAtWorld({2.0f, 4.0f});
+      // Had he stayed at the bottom, the check after the descent would pass without a step.
+      ASSERT_NEAR(SoldierY(), 1.1f, 0.011f);
+    }
     Hold({2.0f, c.touchY}, c.frames);
     // The tolerance is just over one step of 0.01.
     EXPECT_NEAR(SoldierY(), c.expectedY, 0.011f);
